When an assertion was made for a process that is not a running application, its record holds only a process ID, so readers see a bare number. If that process holds an assertion in the same stored text, give the record that process's name.

At present assertionsAtScreenOff ends with a plain return records, so each record leaves exactly as the line loop filled it. A record made for another process carries createdForPID and, when the text supplies one, createdForApplicationName. sessionTracker.cpp gets those names by passing the listing through replacePIDWithAppInfo with runningApps_, which maps IDs to running applications only. A command-line tool or daemon is probably not in that map, so its ID stays without a name. Yet the same text often names that process, because a process line has the form "pid 405(coreaudiod):".

I resolve the name from the records once the loop is done. Doing it inside the loop would miss a holder whose line comes after the assertion made for it. Doing it in replacePIDWithAppInfo would change the text that is stored and would help only future sleeps, whereas working on the records also covers texts already stored. The text is a single snapshot, so an ID in it should mean the same process throughout.

Take a text with "pid 405(coreaudiod): [0x1] ...", then "Created for PID: 712.", then "pid 712(afplay): [0x2] ...". Today the first record has createdForPID "712" and an empty createdForApplicationName. Afterwards the name is "afplay". If no process line has ID 712, the lookup finds nothing and the name stays empty.

A name that is already there must win, since the localized application name reads better than a process name. An empty createdForPID has to be skipped explicitly, because a damaged process line could give a holder with an empty pid, and the two would match. Kernel records fail the cast and are passed over. The lookup relies on createWithPMsetAssertion storing pid as bare digits, which still has to be checked. Tests should pin down a holder before and after the assertion, an unknown ID, and an existing application name that differs from the holder's process name.

@@ -41,6 +41,25 @@
     // pmset ends the line with a full stop after the number.
     const QString pid = afterMarker.trimmed();
     return pid.endsWith(u'.') ? pid.chopped(1) : pid;
+}
+
+// A process that holds an assertion itself is named by its own line; that name serves
+// the records that know only the process ID of whom they were made for.
+void nameCreatedForFromHolders(const pmAssertionList& records)
+{
+    std::map<QString, QString> holders;
+    for (const pmAssertionRef& record : records) {
+        if (const auto process = std::dynamic_pointer_cast<pmProcessAssertion>(record))
+            holders[process->pid] = process->processName;
+    }
+    for (const pmAssertionRef& record : records) {
+        const auto process = std::dynamic_pointer_cast<pmProcessAssertion>(record);
+        if (!process || process->createdForPID.isEmpty() || !process->createdForApplicationName.isEmpty())
+            continue;
+        const auto holder = holders.find(process->createdForPID);
+        if (holder != holders.end())
+            process->createdForApplicationName = holder->second;
+    }
 }
 
 } // namespace
@@ -130,6 +149,8 @@
             target = nullptr;
         }
     }
+    // Only now, as a holder's line may follow the assertion made for it.
+    nameCreatedForFromHolders(records);
     return records;
 }
 
